The equity-accounts tests spell out the same setup again and again. Six places build a year-end balance and put it into an account cell by hand, mostly with the amount 1.00 in the tax column. Four of the five shareholder entries repeat the key "1", although the comment on `partner` speaks of "1" as a default. A reader has to compare long expressions to see what a case is about. Please state the usual balance and the usual partner key once, so that the cases are shorter and their differences stand out. The filings, case names and expected findings must stay the same.

The three tests rest on one building block, a year-end balance in a cell of the equity-accounts table. Today it is composed by hand as `yearEndBalance(...).in(accountCell(...))` in six places: in the `holding` lambda, in the case for version 6.1, in `commercial`, in the two cases that follow it, and in the `reserves` lambda. Two of these places are lambdas that exist largely to hide the expression, and each of them covers only its own test. The other four write it out in full.

The shareholder entry has a similar problem. `partner` takes the key first and without a default, so `limited`, `general`, the case for version 6.1 and the nil group all pass "1". Only the unknown-key case needs something else, namely "2". The comment above the function says `"1" by default`, which is true of the cells, because `accountCell` declares "1" as its default partner. Read next to the signature, however, it sounds like a statement about `key`, and there it is wrong.

I add a function `accountBalance` beside `partner`, with the parameters `kind`, `column` and `amount`. The first two have the order and the defaults of `accountCell`, so anyone who knows that function can read the new calls without learning a second convention. The amount comes last and defaults to "1.00", the value that most cases use. I considered putting the amount second, which would shorten `holding`. But then the commercial value would have to repeat "1.00" just to reach the column, so nothing is gained, and the order would differ from that of `accountCell`.

For `partner` I move the group to the front and give the key the default "1". The group is what the cases are about, and a parameter can only have a default if those after it have one too, which `mark` already does. The nil group still has to write "1" to get to its third argument. That is one explicit key instead of four, and I prefer it to putting `mark` before `key`, because the unknown-key case would then have to pass an empty mark.

Two examples show that the filings stay the same. The tax value case now builds `yearEndBalance("1.00").in(accountCell())`. With the new function it is `accountBalance()`, which calls `accountCell("", "dim_taxBal")`; these are exactly the defaults of `accountCell`, so the cell and the amount are the same. The nil fact in the other columns becomes `accountBalance("", "dim_diffComToTaxBal", nil)`. It passes `nil` on to `yearEndBalance` and uses the same column as before, so the two expected findings and their order still apply.

In the test of the revaluation reserves the lambda is no longer worth having. I keep only the account kind as a constant and let each case call `reporting` directly. The case with a finding then uses the defaults, the zero case changes the amount to "0.00", and the commercial case changes the column to "dim_comBal". That is what the comment there explains, so I reword it to refer to the first case and the two others. `holding` stays, because many cases use it to pair a holder with a balance, but its body now goes through `accountBalance`.

The main risk is the new parameter order of `partner`. Both leading parameters accept string literals, so a call left in the old order would still compile, with "1" taken as the group and the group as the key. A case that expects a finding would probably fail then, but one that expects none could go on passing for the wrong reason. All five calls therefore have to change together. The function is in the file's unnamed namespace, so no other file can depend on the old order. `accountBalance` has a similar trap, since an amount given as the second argument would be taken for a column, which is why the zero case names "dim_taxBal" explicitly.

No new case is needed, because the change is about how the filings are written and not about what they contain. The existing expectations already pin the parts that could go wrong: the codes and texts of the findings, and the cases that expect none because the amount is zero or nil, the key is "2" or the group is nil. I leave the case names and expected texts as they are, so that any failure would point to a filing that has changed by mistake.

@@ -11,20 +11,26 @@
 namespace tarmeko_7_43::test {
 namespace {
 
-// `key` links the partner to the cells whose dim_partnerKey is the same, "1" by default. A nil
-// `mark` names the group without choosing it.
-Item partner(std::string key, std::string_view group, Value mark = "") {
+// A year-end balance of partner "1". `kind` and `column` choose the cell as they do in
+// accountCell(), so that by default it is the sum of all kinds in the tax column.
+Item accountBalance(std::string_view kind = "", std::string_view column = "dim_taxBal", Value amount = "1.00") {
+    return yearEndBalance(std::move(amount)).in(accountCell(kind, column));
+}
+
+// `key` links the partner to the cells whose dim_partnerKey is the same. Its default is the key in
+// the cells of accountBalance(). A nil `mark` names the group without choosing it.
+Item partner(std::string_view group, std::string key = "1", Value mark = "") {
     return tuple("genInfo.company.id.shareholder",
                  {text("genInfo.company.id.shareholder.id", std::move(key)),
                   tuple(choice::partnerGroup.name, {choice::partnerGroup.option(group, std::move(mark))})});
 }
 
 TEST(EquityAccounts, APartnerHasBalancesOnlyOnAccountsOfTheSameLiability) {
-    const Item limited = partner("1", "limPartner");
-    const Item general = partner("1", "genPartnerFullyLiable");
+    const Item limited = partner("limPartner");
+    const Item general = partner("genPartnerFullyLiable");
     // The balance is in the tax column of partner "1"; `kind` is the part that varies.
     const auto holding = [](const Item& holder, std::string_view kind, Value amount = "1.00") {
-        return reporting({holder, yearEndBalance(amount).in(accountCell(kind))});
+        return reporting({holder, accountBalance(kind, "dim_taxBal", amount)});
     };
     // A finding needs a year-end balance other than zero, a partner with the same key and a chosen
     // group. If two partners share a key, the limited one decides in either order: with him first,
@@ -41,13 +47,13 @@
              {"170185132 '1' wurde ein von 0 verschiedener Endbestand zum Vollhafter-Kontentyp"}},
             {"general partner", holding(general, ".limitedPartners"), {"170185132 als Vollhafter"}},
             {"group of version 6.1",
-             reporting({partner("1", "unlimitedPartner"), yearEndBalance("1.00").in(accountCell(".limitedPartners"))},
+             reporting({partner("unlimitedPartner"), accountBalance(".limitedPartners")},
                        FilingBuilder(EntryPoint::gaapFiscal, TaxonomyVersion::v6_1)),
              {"170185132 als Vollhafter"}},
             {"zero", holding(general, ".limitedPartners", "0.00")},
             {"nil", holding(general, ".limitedPartners", nil)},
-            {"unknown key", holding(partner("2", "limPartner"), ".unlimitedPartners")},
-            {"nil group", holding(partner("1", "limPartner", nil), ".unlimitedPartners")},
+            {"unknown key", holding(partner("limPartner", "2"), ".unlimitedPartners")},
+            {"nil group", holding(partner("limPartner", "1", nil), ".unlimitedPartners")},
             {"shared key, limited first",
              holding(limited, ".unlimitedPartners").add(general),
              {"170185132 als Teilhafter"}},
@@ -60,33 +66,31 @@
 }
 
 TEST(EquityAccounts, ATaxBalanceSheetHasNoFactsOutsideTheTaxColumn) {
-    const Item commercial = yearEndBalance("1.00").in(accountCell("", "dim_comBal"));
+    const Item commercial = accountBalance("", "dim_comBal");
     // In the other columns even a nil fact is reported, as the difference shows. The findings come
     // with the commercial value first, whatever the order of the facts. A transfer makes the same
     // commercial value acceptable.
     expectFindings(
         {"vyt_ueberleitung"},
         {
-            {"tax value", reporting({yearEndBalance("1.00").in(accountCell())})},
+            {"tax value", reporting({accountBalance()})},
             {"other columns",
-             reporting({yearEndBalance(nil).in(accountCell("", "dim_diffComToTaxBal")), commercial}),
+             reporting({accountBalance("", "dim_diffComToTaxBal", nil), commercial}),
              {"170145131 liegt eine Angabe zum Handelsbilanzwert", "170145131 liegt eine Angabe zum Überleitungswert"}},
             {"commercial balance sheet", reporting({commercial}).transfer({transferEntry("bsAss", "bs.ass", "1.00")})},
         });
 }
 
 TEST(EquityAccounts, AKindThatIsNotPermittedForTaxHasNoTaxValue) {
-    // Puts the amount on the revaluation reserves. A finding takes both the tax column and a value
-    // other than zero; each of the other cases changes one of the two.
-    const auto reserves = [](std::string_view column, Value amount) {
-        return reporting({yearEndBalance(amount).in(accountCell(".revaluationReserves", column))});
-    };
+    // A finding takes both the tax column and a value other than zero. The first case has both, and
+    // each of the others changes one of the two.
+    const std::string_view reserves = ".revaluationReserves";
     expectFindings(
         {"vyt_kke"},
         {
-            {"value", reserves("dim_taxBal", "1.00"), {"170165094 revaluationReserves' ist von 0 verschieden."}},
-            {"zero", reserves("dim_taxBal", "0.00")},
-            {"commercial value", reserves("dim_comBal", "1.00")},
+            {"value", reporting({accountBalance(reserves)}), {"170165094 revaluationReserves' ist von 0 verschieden."}},
+            {"zero", reporting({accountBalance(reserves, "dim_taxBal", "0.00")})},
+            {"commercial value", reporting({accountBalance(reserves, "dim_comBal")})},
         });
 }
 
